With heap-object tracking on, `takeHeapSnapshot` fails once the snapshot outgrows a quarter of the heap limit. That fraction is fixed, so someone with native memory to spare cannot get the snapshot without raising the heap limit too, and someone on a small machine cannot ask for less. Let the environment variable `HEAP_SNAPSHOT_MAX_HELD_MB` set this bound in whole megabytes for each call. Unset or unusable values, including zero, should leave today's bound in force. The size error should name the variable when it set the bound, and the out-of-memory error should say how many bytes were held.

When the first chunk shows that an allocation tracker is present, `WriteAsciiChunk` settles on `Mode::HOLD` and computes `maxHeldBytes_` as `statistics.heap_size_limit() / 4`. From then on `hold` compares each chunk with what is left of that bound, and a chunk that does not fit sets `holdFailure_` and aborts the stream. The divisor is a literal, so nothing outside this code can influence the fraction.

That fraction is a sensible default but a poor fixed rule, because the held chunks live in native memory and not in the V8 heap. The heap limit says little about how much native memory a machine can spare. A process with a modest heap limit on a large host is refused a snapshot it could easily hold, while a process in a tight container may be allowed more than it can afford. The only way to move the bound today is to change the heap limit itself, which alters the very program being profiled.

I want the bound to be adjustable from the environment. A further argument to the exported function would be the more obvious API, but the constructor takes just the isolate and the chunk function, so an argument would have to be threaded through its signature and its caller. An environment variable stays local to this code and suits an operator who wants a larger snapshot from a deployed program without touching its source. Changing the divisor would only move the same problem to other machines.

The value is in megabytes of 1048576 bytes, the unit people already use for V8's heap size flags. I read it in the constructor's initialiser list, so it is taken once per stream, before any chunk arrives. `maxHeldBytes_` then starts as the configured number of bytes, or as 0 when there is none, and `WriteAsciiChunk` asks V8 for the heap statistics only when it is still 0. In streaming mode the bound plays no part, so the variable has no effect there.

Parsing has to be strict, because a half-understood number would be worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "12MB", "-5", "1e3" and an empty string all count as no setting. Zero yields 0 bytes, which already means no setting, and a number whose byte count would not fit in `std::size_t` is turned away before the multiplication can wrap.

Take a heap limit of 4294967296 bytes. Under the present lines the bound is 1073741824 bytes, so a serialisation of 1610612736 bytes is aborted partway and the caller gets the RangeError text with 1073741824 in it. With `HEAP_SNAPSHOT_MAX_HELD_MB` set to 2048 the bound becomes 2147483648 bytes, and every chunk of that serialisation passes the size comparison in `hold`. Without the variable the result is the same as now, down to the wording.

In the other direction, a value of 64 gives 67108864 bytes. The first chunk that would take the total past that number stops the stream. The current text would then claim that 67108864 bytes is a quarter of the heap limit, which would be false, so the explanation in parentheses has to depend on where the bound came from. It reads "set by HEAP_SNAPSHOT_MAX_HELD_MB" when the configured value equals `maxHeldBytes_`, and keeps "a quarter of the heap limit" otherwise. This also helps someone who mistyped the value, since the message shows that the default was used.

To choose that wording I read the variable again on the failure path rather than store its origin, because another member would mean changing the class declaration. The second read involves no V8 call and no JavaScript, so it respects the rule that governs `hold`. In theory another thread could change the environment between the two reads. The worst outcome within the wording is a wrong explanation beside a correct byte count, which I accept for a path that runs once per failed call.

A raised bound makes the `std::bad_alloc` branch more likely to matter, since someone may now ask for more than the process can get. The present message says only that memory ran out, which gives no hint about a workable value. I append the number of bytes held so far, which `heldBytes_` still has at that point because it grows only after a successful `emplace_back`. Building a longer string needs memory as well, so I clear `held_` before composing it. The shared `held_.clear()` after the branch then finds an empty deque, which is harmless.

The comment on the class describes the bound as a quarter of the isolate's heap limit. With this change that is the default rather than the whole story, so the comment deserves a follow-up of its own. No signature changes, and existing callers need to do nothing.

A test should run a child process with heap-object tracking on and the variable set to 1, then expect a RangeError containing 1048576 and the variable's name, as a snapshot of a Node process is almost certainly larger than that. A second case should use an unusable value such as "12MB" and expect the same outcome as with the variable unset. A third should set 1 with tracking off and check that the snapshot still arrives complete. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -1,13 +1,59 @@
 #include "snapshot_output_stream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zent {
 namespace profiler {
 
+namespace {
+
+// Environment variable: how many megabytes of a snapshot may be held, in place
+// of a quarter of the heap limit.
+constexpr const char* kMaxHeldVariable = "HEAP_SNAPSHOT_MAX_HELD_MB";
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bound set in the environment, in bytes; 0 where there is none. Whatever
+// is not a positive whole number in plain digits counts as none, and so does a
+// number of megabytes whose bytes cannot be counted in a size_t.
+std::size_t configuredMaxHeldBytes() {
+  const char* value = std::getenv(kMaxHeldVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* end = value + std::strlen(value);
+  std::size_t megabytes = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return 0;
+  }
+  if (megabytes > SIZE_MAX / kBytesPerMegabyte) {
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Says in an error message where the bound comes from. Makes no V8 call.
+std::string describeBound(std::size_t maxHeldBytes) {
+  if (maxHeldBytes == configuredMaxHeldBytes()) {
+    return std::string("set by ") + kMaxHeldVariable;
+  }
+  return "a quarter of the heap limit";
+}
+
+}  // namespace
+
 SnapshotOutputStream::SnapshotOutputStream(v8::Isolate* isolate, v8::Local<v8::Function> chunkFn)
-    : isolate_(isolate), chunkFn_(isolate, chunkFn), exceptions_(isolate) {}
+    : isolate_(isolate),
+      chunkFn_(isolate, chunkFn),
+      exceptions_(isolate),
+      maxHeldBytes_(configuredMaxHeldBytes()) {}
 
 SnapshotOutputStream::~SnapshotOutputStream() { chunkFn_.Reset(); }
 
@@ -27,7 +73,8 @@
 v8::OutputStream::WriteResult SnapshotOutputStream::WriteAsciiChunk(char* data, int size) {
   if (mode_ == Mode::UNDECIDED) {
     mode_ = hasAllocationTracker(data, size) ? Mode::HOLD : Mode::STREAM;
-    if (mode_ == Mode::HOLD) {
+    // A bound set in the environment is there already; this is the default.
+    if (mode_ == Mode::HOLD && maxHeldBytes_ == 0) {
       v8::HeapStatistics statistics;
       isolate_->GetHeapStatistics(&statistics);
       maxHeldBytes_ = statistics.heap_size_limit() / 4;
@@ -41,14 +88,17 @@
   std::size_t bytes = static_cast<std::size_t>(size);
   if (bytes > maxHeldBytes_ - heldBytes_) {
     holdFailure_ = "takeHeapSnapshot: with heap-object tracking on, the snapshot is larger than " +
-                   std::to_string(maxHeldBytes_) + " bytes (a quarter of the heap limit)";
+                   std::to_string(maxHeldBytes_) + " bytes (" + describeBound(maxHeldBytes_) + ")";
   } else {
     try {
       held_.emplace_back(data, bytes);
       heldBytes_ += bytes;
       return kContinue;
     } catch (const std::bad_alloc&) {
-      holdFailure_ = "takeHeapSnapshot: out of memory while holding the snapshot";
+      // Let go first: the message needs memory of its own.
+      held_.clear();
+      holdFailure_ = "takeHeapSnapshot: out of memory while holding the snapshot, with " +
+                     std::to_string(heldBytes_) + " bytes held";
     }
   }
   held_.clear();
